When a check in the sea map tests fails, the output is mostly a bare number or "false". An explored count of 2 instead of 4 does not say which islands are missing, and a raid that never starts does not say what it was waiting for. The pause window's close button is used without checking that it exists, so a renamed object crashes the run. Failures about explored islands, map markers, the traced island, windows left open and the raid should print the state behind them, and a missing close button should fail readably. What is checked today must stay checked.

The first test walks through a long scenario: the fog, the minimap's markers, the world map's copies, the trace and then a raid. Most of its checks compare a count or a boolean. When one of them fails, the output gives the expression and the two values, and nothing about the islands, markers or timers that produced the value. The next step is then to add temporary prints and run it again.

The fog check is a clear case. `EXPECT_EQ(fog->exploredCount(), 4)` expects the stored islands i2, i3 and i9 plus home. Suppose the mask ends up holding only i2 and i3. Today the failure reports 2 against 4. That does not separate a stored flag that was not read for i9 from a ship that did not start at home. With the new message the same failure also prints "explored: i2, i3", which shows that both are missing.

`FOWVoronoi` exposes `visitedMask` and `islands`, both indexed by site, so the list can be built from public state. I bound the loop by both sizes. A diagnostic must not read past a vector in exactly the situation where the fog failed to initialise properly.

The minimap check counts island markers and expects 24. Printing every offered marker would bury the answer in a long list, because the teleports are offered too. It is more useful to name only the islands whose marker count is not one. An island without a marker then prints as "i5 x0", and one registered twice prints as "i5 x2". If an island without a marker and a duplicate ever cancel out, the total is still 24 and the check passes as it does today. I leave that alone, since the aim is to explain failures and not to add a new rule.

For the world map's copies a full list is right, because the test expects only seven: four islands and three teleports. An island copy is named by its id, and any other copy by the path of the object it follows. The same list serves `ASSERT_NE(target, nullptr)`, where the question is why no copy of i9 was found. A destroyed copy or one without a target gets a placeholder text, so describing a broken map does not itself dereference null.

These descriptions need to know which island a marker belongs to, and today that rule is the lambda `islandOf` inside the test body. I move it to a function, `IslandOf`, next to the other helpers and keep its logic as it is: the parent of the target's transform, if that parent has an `IslandCapturable`. The counting loops and the search for i9 call the same function, so the message cannot disagree with the check about what counts as an island marker.

After the tap on i9, `ASSERT_TRUE(WorldMap::targetPos().has_value())` can fail for two quite different reasons. The copy may not be traceable, or the click may not reach the map. The marker has `isTraceable()`, so the message says which state the copy is in. That is enough to choose between looking at how the marker is copied and looking at how the click is wired.

The raid part depends on timers and on the number of held islands. Today a failing `ASSERT_GT(raids->timeBeforeCapture, 0.0f)` shows only the value of the timer, for instance -1. With the new description, a run where nine islands count as held and the minimum is 10 also prints "timeBeforeCapture -1, timeRecapture -1, held 9 of 10, target none, map wired". The cause is then readable at once: too few islands count as the player's. The map reference is included because `ReCaptureIsland` allows it to be null, and in that case `recapturePos` probably stays empty even though the raid itself has started.

The checks that expect no open windows have a similar gap. `EXPECT_TRUE(...empty())` reports that the value was false and does not name the window that stayed open. Printing the windows array from `ScriptRunner::StateLine()` answers that. I also attach it to the final check on the raid marker, since a map that did not open is one likely reason for the marker being hidden.

The second test has a harsher problem. It chains `GameObject::Find("Windows/PausePanel/Box/Close")`, `GetComponent<Button>()` and `Click()` in one statement. `Find` returns only active objects and may return null, and `GetComponent` may return null as well. If the panel is not showing, or the object is renamed, the test dereferences a null pointer and can take the whole test process down with it. Splitting the chain into two asserted steps turns that into an ordinary failure that prints the open windows, or the path of an object that has no `Button`.

I considered `SCOPED_TRACE` at the top of each phase. It builds its message eagerly, at the point where it is declared, so it would show the state before the frames that matter and would do the work on passing runs too. Streaming into the assertion evaluates the helpers only when the check fails, and at that moment. The passing path therefore runs the same frames and makes the same calls into the game, apart from the two pointer checks on the close button.

Nothing is loosened. The expected values, the order of key presses and the waits stay as they are. The split click still calls `Click()` once, before the same 0.6 second wait. The new code reads public fields and accessors and changes no game state, so a message cannot influence a later `EXPECT` in the same run.

The messages need no test of their own, as they are part of the tests. To confirm them, I would temporarily change an expected value, such as the 4 for explored islands, and read the output once. The things to look for are that each list names islands by id, that an empty list prints "none", and that the raid line shows both timers and the held count. The only new include is `<sstream>`, for the raid line, which mixes floats, integers and strings.

@@ -2,6 +2,7 @@
 // the minimap, the world map, the trace and a raid.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/Input.h"
@@ -35,6 +36,67 @@
     w.Advance(1);
 }
 
+// The island a marker belongs to, null for any other marker. Islands and the teleports by
+// them are island-style markers; an island's marker sits on a child of the island.
+IslandCapturable* IslandOf(MinimapMarker* m) {
+    Transform* parent = m->target ? m->target->transform().parent() : nullptr;
+    return parent ? parent->gameObject().GetComponent<IslandCapturable>() : nullptr;
+}
+
+// --- what a failed check prints: the state behind its numbers ---
+void AddName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The ids of the islands the fog's mask holds as explored.
+std::string ExploredIslands(const FOWVoronoi& fog) {
+    std::string list;
+    for (size_t i = 0; i < fog.islands.size() && i < fog.visitedMask.size(); ++i)
+        if (IslandCapturable* island = fog.islands[i].get(); island && fog.visitedMask[i]) AddName(list, island->id);
+    return "explored: " + (list.empty() ? "none" : list);
+}
+
+// The islands without exactly one marker on offer for the world map, each with its count.
+std::string IslandsNotMarkedOnce(const FOWVoronoi& fog, MinimapDisplay* minimap) {
+    std::string list;
+    for (const auto& ref : fog.islands) {
+        IslandCapturable* island = ref.get();
+        if (!island) continue;
+        int count = 0;
+        for (MinimapMarker* m : MinimapDisplay::GetWorldMapMarkers(minimap)) count += IslandOf(m) == island ? 1 : 0;
+        if (count != 1) AddName(list, island->id + " x" + std::to_string(count));
+    }
+    return "islands not marked once: " + (list.empty() ? "none" : list);
+}
+
+// The copies on the world map: an island's by its id, another by the path of its object.
+std::string CopiesOn(const WorldMap& map) {
+    std::string list;
+    for (const auto& ref : map.markers) {
+        MinimapMarker* copy = ref.get();
+        if (!copy)
+            AddName(list, "(destroyed)");
+        else if (IslandCapturable* island = IslandOf(copy))
+            AddName(list, island->id);
+        else
+            AddName(list, copy->target ? copy->target->transform().Path() : "(no target)");
+    }
+    return "on the world map: " + (list.empty() ? "none" : list);
+}
+
+// The raid's timers, the held islands against the minimum, its target and its map.
+std::string RaidState(const ReCaptureIsland& raids) {
+    IslandCapturable* target = raids.GetTargetIsland();
+    std::ostringstream out;
+    out << "timeBeforeCapture " << raids.timeBeforeCapture << ", timeRecapture " << raids.timeRecapture << ", held "
+        << ReCaptureIsland::CountHeldIslands() << " of " << raids.minIslandsCount << ", target "
+        << (target ? target->id : "none") << ", map " << (raids.map.get() ? "wired" : "null");
+    return out.str();
+}
+
+std::string OpenWindows() { return "windows: " + ScriptRunner::StateLine()["windows"].dump(); }
+
 // Ten islands held and three seen in an earlier run; the ship at home.
 TEST(SeaMaps, MapsOfTheSeaFromTheMinimapToARaid) {
     TestWorld world{21};
@@ -51,18 +113,12 @@
     FOWVoronoi* fog = FindInScene<FOWVoronoi>();
     ASSERT_NE(fog, nullptr);
     EXPECT_EQ(fog->islands.size(), 24u);
-    EXPECT_EQ(fog->exploredCount(), 4);
+    EXPECT_EQ(fog->exploredCount(), 4) << ExploredIslands(*fog);
     MinimapDisplay* minimap = MinimapDisplay::display();
     ASSERT_NE(minimap, nullptr);
-    // Islands and the teleports by them are island-style markers; an island's marker sits on a
-    // child of the island.
-    auto islandOf = [](MinimapMarker* m) -> IslandCapturable* {
-        Transform* parent = m->target ? m->target->transform().parent() : nullptr;
-        return parent ? parent->gameObject().GetComponent<IslandCapturable>() : nullptr;
-    };
     int onWorldMap = 0;
-    for (MinimapMarker* m : MinimapDisplay::GetWorldMapMarkers(minimap)) onWorldMap += islandOf(m) ? 1 : 0;
-    EXPECT_EQ(onWorldMap, 24);
+    for (MinimapMarker* m : MinimapDisplay::GetWorldMapMarkers(minimap)) onWorldMap += IslandOf(m) ? 1 : 0;
+    EXPECT_EQ(onWorldMap, 24) << IslandsNotMarkedOnce(*fog, minimap);
 
     // M opens the world map with the explored islands only; M closes it again.
     PressKey(world, Key::M);
@@ -70,37 +126,38 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(ScriptRunner::StateLine()["windows"], nlohmann::json::array({"WorldMap"}));
     int islandCopies = 0;
-    for (const auto& m : map->markers) islandCopies += islandOf(m.get()) ? 1 : 0;
-    EXPECT_EQ(islandCopies, 4);
-    EXPECT_EQ(map->markers.size(), 4u + 3u);   // and the teleports of home, i2 and i3
+    for (const auto& m : map->markers) islandCopies += IslandOf(m.get()) ? 1 : 0;
+    EXPECT_EQ(islandCopies, 4) << CopiesOn(*map);
+    EXPECT_EQ(map->markers.size(), 4u + 3u) << CopiesOn(*map);   // and the teleports of home, i2 and i3
 
     // A tap on an explored island sets the course: the arrow by the ship shows.
     MinimapMarker* target = nullptr;
     for (const auto& m : map->markers)
-        if (IslandCapturable* i = islandOf(m.get()); i && i->id == "i9") target = m.get();
-    ASSERT_NE(target, nullptr);
+        if (IslandCapturable* i = IslandOf(m.get()); i && i->id == "i9") target = m.get();
+    ASSERT_NE(target, nullptr) << "no copy of i9; " << CopiesOn(*map);
     target->OnClicked();
-    ASSERT_TRUE(WorldMap::targetPos().has_value());
+    ASSERT_TRUE(WorldMap::targetPos().has_value())
+        << "the copy of i9 is " << (target->isTraceable() ? "traceable" : "not traceable");
     PathMarkerRotation* arrow = FindInScene<PathMarkerRotation>();
     ASSERT_NE(arrow, nullptr);
     EXPECT_TRUE(arrow->arrowObject->activeSelf());
     PressKey(world, Key::M);
     world.AdvanceSeconds(0.5);
-    EXPECT_TRUE(ScriptRunner::StateLine()["windows"].empty());
+    EXPECT_TRUE(ScriptRunner::StateLine()["windows"].empty()) << OpenWindows();
 
     // A raid on a held island shows on the next opening of the map.
     ReCaptureIsland* raids = FindInScene<ReCaptureIsland>();
     ASSERT_NE(raids, nullptr);
     world.AdvanceSeconds(0.2);   // the arming wait
-    ASSERT_GT(raids->timeBeforeCapture, 0.0f);
+    ASSERT_GT(raids->timeBeforeCapture, 0.0f) << RaidState(*raids);
     raids->timeBeforeCapture = 0.05f;
     world.AdvanceSeconds(0.2);
-    ASSERT_NE(raids->GetTargetIsland(), nullptr);
-    ASSERT_TRUE(map->recapturePos.has_value());
+    ASSERT_NE(raids->GetTargetIsland(), nullptr) << RaidState(*raids);
+    ASSERT_TRUE(map->recapturePos.has_value()) << RaidState(*raids);
     EXPECT_EQ(*map->recapturePos, raids->GetTargetIsland()->GetZoneCenter());
     map->ShowMapAtRecapturePos(raids);
     world.Advance(2);
-    EXPECT_TRUE(map->recaptureMarker->activeSelf());
+    EXPECT_TRUE(map->recaptureMarker->activeSelf()) << RaidState(*raids) << "; " << OpenWindows();
 }
 
 // The M key opens the map only over the open sea: over the pause window or its quit dialog
@@ -122,9 +179,13 @@
     PressKey(world, Key::M);
     EXPECT_EQ(windows(), json::array({"PausePanel", "QuitDialog"}));
     PressKey(world, Key::Escape);   // the quit dialog closes; the pause window by its cross
-    GameObject::Find("Windows/PausePanel/Box/Close")->GetComponent<Button>()->Click();
+    GameObject* cross = GameObject::Find("Windows/PausePanel/Box/Close");
+    ASSERT_NE(cross, nullptr) << "no active cross on the pause window; " << OpenWindows();
+    Button* close = cross->GetComponent<Button>();
+    ASSERT_NE(close, nullptr) << "no Button on " << cross->transform().Path();
+    close->Click();
     world.AdvanceSeconds(0.6);
-    ASSERT_TRUE(windows().empty());
+    ASSERT_TRUE(windows().empty()) << OpenWindows();
     PressKey(world, Key::M);
     EXPECT_EQ(windows(), json::array({"WorldMap"}));
 }
